The drop-down list of the point parameters always opens under the x field at eight field heights. It is a child of the page, so for a control near the page's lower edge most of its lines are cut off. Lines wider than the control are cut too, with no way to scroll sideways. An open list also stays where it is, with its old font and decimals, when its control is moved, resized or given another font. The list should open where its lines can be seen, let long lines be scrolled, and keep up with its control while it is open.

OpenDropList creates the list box as a child of the page, with its top at the bottom of the x field, its width running to the right edge of the button, and its height fixed at eight times the field height. Nothing in that calculation asks how tall the page is. Since a child window is clipped to its parent, whatever falls below the page's client area is simply not there for the user, and neither is the lower part of the vertical scroll bar.

Take a page with a client height of 400 and an x field from 340 to 360, so a field height of 20. The present code asks for a list with its top at 360 and a height of 160, which reaches 520. Only 40 pixels of it lie on the page, and with 16 pixel lines that is two full lines and a fragment. If the current item is the tenth, selecting it scrolls the list as if the whole box were visible, so the selected line may well end up in the clipped part.

Width has a similar problem. The number of decimals comes from the room in the x field alone, as the digits that fit minus two, while each line carries the item number and all three coordinates. Coordinates with several digits before the point easily make a line wider than the control. The list has WS_VSCROLL but no WS_HSCROLL and is never told a horizontal extent, so the end of such a line, usually z, cannot be reached.

The third weakness is that the list is positioned only once. Layout moves the fields and the button and recomputes listPrecision, but an open list is left at its old rectangle with its old decimals. WM_SETFONT stores the font and hands it to the button, and the list keeps the previous one. A move of the control alone does not reach any of this code. Resizing a frame need not take the keyboard focus away from the list, so it can probably still be open when these messages arrive.

For the vertical place I compute the room below the field and the room above it. If the full eight field heights fit below, the list goes exactly where it goes now. If they do not, it still stays below when all its lines fit there or when there is at least as much room below as above, and its height is cut to that room. Otherwise it goes above the field, at eight field heights or the room above, whichever is smaller. Staying below when the lines fit matters because a short list should not jump upwards just to make room for blank space.

The height that shows every line is the item count times the list's own item height, plus the two borders and the height of a horizontal scroll bar. Counting the scroll bar even when it may not appear errs on the safe side. On a very short page neither side may have room for two field heights. A tiny list would then be worse than a clipped one, so in that case I keep today's place and height.

With the same page, twelve points, one pixel borders and a 17 pixel scroll bar, the needed height is 12 * 16 + 2 + 17 = 211. The room below is 40 and the room above is 340, so the list gets a height of 160 with its top at 180. With a single point the needed height is 35, which fits in 40, so that list stays under the field with a height of 40.

One detail needs care when the list opens upwards. A list box without LBS_NOINTEGRALHEIGHT may reduce the height it is given to whole lines. If 160 becomes 146, a list placed at 180 ends at 180 + 146 = 326, which leaves a gap of 14 pixels above the field. I therefore read the actual rectangle back after sizing and set the top so that the list's bottom meets the field's top, whatever rounding took place.

For long lines I measure each text with the list's font, set the horizontal extent to the widest plus a small margin, and add WS_HSCROLL. The list box then shows the bar only when it is needed. In a 200 pixel wide list, a widest line of 240 pixels gives an extent of 244 and can be scrolled, while a 150 pixel line gives 154 and brings no bar. Making the list wider than the control would be the alternative, but the control probably already spans most of the page, so there is little to gain on that side.

To keep an open list current, Layout compares the new number of decimals with the old one. If it changed, the lines have to be built again; if not, it is enough to place the list again. WM_MOVE only needs the placement. WM_SETFONT first lets the base measure and pass on the font, and then the list takes the font and is filled again, because both the item height and the widest line depend on it.

Rebuilding the lines needs the same loop as opening, with the same tool labels and dashes. I do not want that loop twice, so OpenDropList serves both purposes: it creates, subclasses, shows and focuses the list only when there is none, and otherwise refreshes the existing one. The button and WM_PARAM_STEP_DOWN rely on today's early return, so they now check dropList themselves, and a second request from the user still does nothing to an open list.

The order inside OpenDropList matters. The font has to come first, because the item height is read for the placement. The size comes next, and the lines, extent and selection follow, so that LB_SETCURSEL scrolls the current item into the area that is really visible. When the list is only placed again it may have become shorter, so the placement sets the existing selection once more. LB_SETCURSEL sends no LBN_SELCHANGE, so the tool does not hear of either call.

A caller can notice one small thing in the ordinary case as well. The list is now sized after it has received its font, so any rounding to whole lines uses that font rather than the one a new list box starts with. The height may differ by less than a line from before. Its left, top and width are unchanged when eight field heights fit below.

Tests should pin down the placement with real windows: a control with plenty of room keeps the list directly under the field, one at the page's lower edge gets a list whose bottom meets the field's top, and a short list stays below if its lines fit. On a page too short for either side, the list should remain under the field. With a list open, moving the control should carry the list along, narrowing it enough to change the decimals should change the texts, and a new font should be answered by WM_GETFONT on the list. LB_GETHORIZONTALEXTENT should exceed the client width for a long line, and pressing the button again should leave the same list window open.

@@ -2,6 +2,8 @@
 // pick box), the list of pointers to the tool's points, and the drop-down list both open on
 // their points.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UI/Views/ToolInputHost.h"
 #include "UI/Views/WndParamControls.h"
@@ -17,6 +19,11 @@
 const int kPointsPickBoxId = 104;
 const int kPointsRemoveId = 105;
 const int kPointsDropListId = 106;
+// The drop-down list's height in field heights, and the least room it is squeezed into.
+const int kPointsDropRows = 8;
+const int kPointsDropLeastRows = 2;
+// Pixels added to the widest line, so that its end does not touch the list's border.
+const int kPointsDropMargin = 4;
 const uint32_t kPointsTextRemove = 1336;
 const uint32_t kPointsTextPick = 1317;
 // Resource texts for the message and caption shown when list input has no place to add a point.
@@ -25,6 +32,75 @@
 // Shown for an item that has no point and no text from the tool.
 const char16_t kPointsMissingItem[] = u"-----------";
 const UINT kPointsFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The vertical place of the drop-down list, in the page's client coordinates.
+struct DropSpan {
+    int top;
+    int height;
+    bool above;  // over the x field instead of under it
+};
+
+// The list goes under the field when its full height fits there, when all its lines do (needed is
+// the height that shows them), or when there is no more room above. Otherwise it goes above. A
+// page too short for either side gets the full list under the field, cut off by the page.
+DropSpan FitDropList(int fieldTop, int fieldBottom, int pageHeight, int needed)
+{
+    const int row = fieldBottom - fieldTop;
+    const int full = kPointsDropRows * row;
+    const int below = pageHeight - fieldBottom;
+    const int above = fieldTop;
+    if (below >= full || std::max(below, above) < kPointsDropLeastRows * row)
+        return {fieldBottom, full, false};
+    if (below >= needed || below >= above)
+        return {fieldBottom, below, false};
+    const int height = std::min(full, above);
+    return {fieldTop - height, height, true};
+}
+
+// Sizes the list for the number of lines and puts it at the x field, on top of the page's other
+// controls. It stretches from the field's left edge to the button's right edge.
+void PlaceDropList(HWND list, HWND page, HWND xField, HWND button, uint32_t count)
+{
+    wlRect x = wlGetWindowRect(xField, page);
+    const int width = wlGetWindowRect(button, page).right - x.left;
+    RECT client = {};
+    GetClientRect(page, &client);
+    // The horizontal scroll bar is counted whether or not the lines turn out to need it.
+    const int lineHeight = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int needed = int(count) * lineHeight + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYHSCROLL);
+    DropSpan span = FitDropList(x.top, x.bottom, int(client.bottom), needed);
+    SetWindowPos(list, HWND_TOP, x.left, span.top, width, span.height, SWP_NOACTIVATE);
+    if (span.above) {
+        // The list box may have cut its height to whole lines; its bottom still meets the field.
+        wlRect shown = wlGetWindowRect(list, page);
+        SetWindowPos(list, nullptr, x.left, x.top - (shown.bottom - shown.top), 0, 0, kPointsFlags | SWP_NOSIZE);
+    }
+    // Selecting the line again scrolls it into view should the list have become shorter.
+    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR)
+        SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// Replaces the list's lines, lets it scroll sideways as far as the widest one reaches, and
+// selects a line.
+void FillDropList(HWND list, HFONT font, const std::vector<std::u16string>& lines, int selected)
+{
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    HDC dc = ::GetDC(list);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::u16string& line : lines) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(line.c_str()), int(line.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    if (old)
+        SelectObject(dc, old);
+    ::ReleaseDC(list, dc);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, widest + kPointsDropMargin, 0);
+    SendMessageW(list, LB_SETCURSEL, selected, 0);
+}
 
 }  // namespace
 
@@ -74,29 +150,38 @@
     ::ReleaseDC(fields[0], dc);
     // Example: an 80 pixel x field with 8 pixel digits gives 10-2=8 decimals. The result is never
     // below 0.
-    listPrecision = digit.cx > 0 ? std::max(0, int(client.right / digit.cx) - 2) : 0;
-}
-
-// Does nothing while a list is open. The list is created on the page so it can overlap the
-// controls below. It sits under the x field, stretches to the button's right edge and is 8 field
-// heights tall. Each line is the point's text, the tool's label, or dashes.
+    const int decimals = digit.cx > 0 ? std::max(0, int(client.right / digit.cx) - 2) : 0;
+    const bool decimalsChanged = decimals != listPrecision;
+    listPrecision = decimals;
+    // An open list follows the fields; its lines are made again only when they read differently.
+    if (dropList && decimalsChanged)
+        OpenDropList();
+    else if (dropList)
+        PlaceDropList(dropList, GetParent(window), fields[0], dropButton, ItemCount());
+}
+
+// Opens the list, or brings an open one up to date with the font, the decimals and the control's
+// place. The list is created on the page so it can overlap the controls around it; PlaceDropList
+// decides where it goes. Each line is the point's text, the tool's label, or dashes.
 void WndParamPointItems::OpenDropList()
 {
-    if (dropList)
-        return;
     HWND page = GetParent(window);
-    wlRect x = wlGetWindowRect(fields[0], page);
-    wlRect button = wlGetWindowRect(dropButton, page);
-    dropList = CreateWindowExW(0, L"listbox", L"", WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, x.left, x.bottom,
-                               button.right - x.left, 8 * (x.bottom - x.top), page,
-                               reinterpret_cast<HMENU>(INT_PTR(kPointsDropListId)), GetInstance(), nullptr);
-    if (!dropList)
-        return;
-    SetWindowPos(dropList, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const bool opening = !dropList;
+    if (opening) {
+        // Created without a size: the place depends on the line height of the font set below.
+        dropList = CreateWindowExW(0, L"listbox", L"", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, 0,
+                                   0, 0, 0, page, reinterpret_cast<HMENU>(INT_PTR(kPointsDropListId)), GetInstance(),
+                                   nullptr);
+        if (!dropList)
+            return;
+        // The owning control's window is stored in the list's user data.
+        SetWindowLongPtrW(dropList, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+        SubclassDropList(dropList);
+    }
     SendMessageW(dropList, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    // The owning control's window is stored in the list's user data.
-    SetWindowLongPtrW(dropList, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-    SubclassDropList(dropList);
+    // Placed before it is filled, so that the selected line is scrolled into the final height.
+    PlaceDropList(dropList, page, fields[0], dropButton, ItemCount());
+    std::vector<std::u16string> lines;
     for (uint32_t i = 0; i < ItemCount(); i++) {
         std::u16string line;
         const kglVector4* point = Item(i);
@@ -109,11 +194,13 @@
                 tool ? reinterpret_cast<const char16_t*>(tool->Send(MT_MSG_ITEM_TEXT, paramIndex, i)) : nullptr;
             line = label ? label : kPointsMissingItem;
         }
-        SendMessageW(dropList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
-    SendMessageW(dropList, LB_SETCURSEL, param->currentIndex, 0);
-    ShowWindow(dropList, SW_SHOW);
-    SetFocus(dropList);
+        lines.push_back(line);
+    }
+    FillDropList(dropList, font, lines, param->currentIndex);
+    if (opening) {
+        ShowWindow(dropList, SW_SHOW);
+        SetFocus(dropList);
+    }
 }
 
 // Runs live while the selection moves. The tool deselects the old item, the index follows the
@@ -177,15 +264,27 @@
 LRESULT WndParamPointItems::DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_SETFONT:
+    case WM_SETFONT: {
         // Kept for the drop list and digit measurement; the base then measures and passes the font
         // to the fields.
         font = reinterpret_cast<HFONT>(wParam);
         SendMessageW(dropButton, WM_SETFONT, wParam, lParam);
+        LRESULT answer = WndParamPointFields::DefProc(hwnd, msg, wParam, lParam);
+        // An open list takes the font too; its line height and widest line change with it.
+        if (dropList)
+            OpenDropList();
+        return answer;
+    }
+    case WM_MOVE:
+        // The list is the page's child and does not move along by itself.
+        if (dropList)
+            PlaceDropList(dropList, GetParent(hwnd), fields[0], dropButton, ItemCount());
         break;
     case WM_COMMAND:
         if (LOWORD(wParam) == kPointsDropButtonId && HIWORD(wParam) == BN_CLICKED) {
-            OpenDropList();
+            // The user's request does nothing while the list is open.
+            if (!dropList)
+                OpenDropList();
             return 0;
         }
         // Every notification from the open drop list stops here, but only a selection change is
@@ -197,7 +296,8 @@
         }
         break;
     case WM_PARAM_STEP_DOWN:
-        OpenDropList();
+        if (!dropList)
+            OpenDropList();
         return 0;
     case WM_PARAM_DROP_CLOSED:
         CloseDropList(wParam);
